The image conversion checks only build 1.0 files, so palettes, row padding and short pixel data are never checked in a 2.0 file. The sample scene's texture is a single repeated byte with no palette, so no whole-scene check converts a palette image. Please check the image cases in both layouts, and add cases for padded palette rows, RGBA images and data one byte short. Also check that two textures made from one image share their pixels, and that the sample scene comes out the same whether its image lists colours or palette indices.

The `ImagePixels` test is a table of small images, each with the bytes expected after conversion. Each case holds a finished `Bytes` record made by `ImageData` without its last argument, and the loop wraps that record with `SceneFile({Record(10, k.data)})`. Both calls fall back to their defaults, so every file in the table is a 1.0 file.

That leaves a gap in what the checks cover. A 2.0 image record carries further fields after its pixels, and a reader that mishandled them for a palette image would pass this table. The builder can already write the 2.0 form, because `SampleScene` passes `v2` to `ImageData`. The table simply never asks for it.

The sample scene does not fill the gap. Its image is 3 by 2 RGB, made of eighteen bytes that are all 7, with an empty palette. It does go through both layouts, but a conversion that swapped pixels, rows or channels would still give sevens. Nor does it send a palette image through a texture and a mesh to a finished scene.

I want the table to describe the image rather than the encoded record. If a case keeps its format, width, height, palette and data as plain values, the loop can encode them once per layout. The alternative is to store two `Bytes` in each case, but then every image is written out twice and the two copies can drift apart. A small local struct inside the test avoids that, and each existing case changes in only one line.

The expected pixels and message stay one per case, for both layouts. The 2.0 fields are not supposed to affect the base level, so one expectation for two encodings is exactly the property to pin. The failure text has to say which layout failed, so I build a label from the case name and the version.

Take the existing palette case: format 99, 4 by 1, palette 1 to 6 and indices 0, 1, 1, 0. Today it is converted once, from a 1.0 file, and must give 1 2 3 4 5 6 4 5 6 1 2 3. With the loop over layouts, the same twelve bytes are also required from a 2.0 file, whose record goes on after the four indices with a flag and one further level.

The table also lacks some combinations. Padding is checked only for images without a palette, because the two palette cases have rows of twelve bytes, which are already aligned. A 1 by 2 palette image with indices 1, 0 has rows of three bytes, so it must give 4 5 6 0 1 2 3 0. That checks the lookup and the padding together, and the order of the rows as well.

RGBA appears today only in the case that fails for lack of data. I add an RGBA image of two one-pixel rows, which must come through with no padding at all, and an RGBA palette, where index 1 has to start at the fifth palette byte. With the palette 1 to 8 and indices 1, 0 the result is 5 6 7 8 1 2 3 4. A lookup with a fixed step of three bytes would pass the RGB cases and fail this one.

The present short-data case is far from the limit, with 4 bytes where 16 are needed. A 3 by 2 RGB image with 17 bytes sits right under it. The size that counts is that of the tightly packed rows, 18 bytes, and not the 24 bytes of the padded ones. The sample scene's 18 bytes are enough for the same dimensions, so the message must say 18 needed and 17 held.

`Image2D` promises that every texture of an image shares one block of converted pixels, while each call still makes a new texture. I check that by calling `CreateTexture` a second time after the existing checks. The second texture must be a different object, its `pixels` pointer must equal the first one's, and the scene must then hold two objects. For images without pixels both pointers are null, which satisfies the same comparison. I make this call after the capture has stopped, because whether the message is repeated on a second call is not something I want to fix in a test.

For the whole scene, `SampleScene` gets one more defaulted parameter that selects how the image is stored. A separate scene builder would duplicate a long function for the sake of one record. With the default at false, the existing calls keep compiling and keep getting an image without a palette. `DescribeScene` then gives a direct comparison, since two scenes read alike when they hold the same objects, values and links.

That comparison is weak if every colour is the same, so I replace the sevens with two colours, 1 2 3 and 4 5 6. The pattern is first, second, first in the upper row and second, second, first in the lower one. The rows differ and neither colour is symmetric in its channels, so a swap shows up. This changes the sample's pixel bytes for the other tests too. Their checks are probably on nodes, states and matrices rather than on these bytes, and the dimensions and the length of 18 stay.

Comparing two scenes alone would also pass if both lost their pixels, so the new test first looks at the texture itself. The palette form must give 1 2 3 4 5 6 1 2 3 0 0 0 and then 4 5 6 4 5 6 1 2 3 0 0 0, which is two rows of nine bytes padded to twelve. After that the printed text and the scene description must match those of the scene with listed colours. I run this in both layouts, comparing like with like, so the colour-clear switch that differs between versions does not get in the way.

I leave the damaged-file test on the sample without a palette. It already converts each prefix and three changes per byte, and a further variant would roughly double its run time for a different purpose. The comment above the image table needs to mention the two layouts and the shared pixels, and the one above `SampleScene` needs to explain the new choice. No header is affected, since everything used here is already declared or lives in this test.

@@ -76,8 +76,9 @@
 
 // One World with a camera, a textured mesh animated by two tracks, two
 // lights and a child of a type groups cannot hold; in either layout, the
-// fields only 2.0 has given values of their own.
-File SampleScene(unsigned int compression = 1, bool v2 = false) {
+// fields only 2.0 has given values of their own. The texture's image lists its
+// colours or, when paletted, indices into a palette of them.
+File SampleScene(unsigned int compression = 1, bool v2 = false, bool paletted = false) {
     Bytes positions(v2), texcoords(v2), buffer(v2), strips(v2), texture(v2), material(v2),
         appearance(v2), keys(v2), spot = Node(103, {}, v2), directional = Node(106, {}, v2),
         background(v2), camera = Node(101, {}, v2), mesh = Node(102, {11, 12}, v2);
@@ -88,6 +89,11 @@
     buffer.U32(0).U32(0).U32(1).U32(3).F32(1).F32(1).F32(1).F32(2);
     if (v2) buffer.U32(1).U32(2).U32(1).Text("Weight").U32(3).U8(1).U8(0).Raw(File(16, 4));
     strips.Object3D(0).U8(130).U32(5).U16(0).U16(1).U16(2).U16(3).U16(0).U32(2).U32(3).U32(2);
+    // The same 3 x 2 pixels of two colours either way.
+    Bytes image = paletted
+                      ? ImageData(99, 3, 2, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 1, 0}, v2)
+                      : ImageData(99, 3, 2, {},
+                                  {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3}, v2);
     Transformed(texture.Object3D(105), 0.5f, 0.25f, 0, 2, 3, 1, 90, 0, 0, 1).U32(6);
     if (v2) texture.U8(208).U8(210);
     texture.U8(0).U8(0).U8(0).U8(0).U8(0).U8(240).U8(241);
@@ -113,7 +119,7 @@
     world.Refs({14, 13, 15, 16, 2}).U32(14).U32(17);
     return SceneFile(
         {Record(20, positions), Record(20, texcoords), Record(21, buffer), Record(11, strips),
-         Record(10, ImageData(99, 3, 2, {}, std::vector<unsigned char>(18, 7), v2)),
+         Record(10, image),
          Record(17, texture), Record(13, material), Record(3, appearance), Record(19, keys),
          Record(2, Bytes(v2).Object3D(0).U32(10).U32(0).U32(275)),
          Record(2, Bytes(v2).Object3D(0).U32(10).U32(0).U32(999)), Record(14, mesh),
@@ -278,6 +284,25 @@
     b[0]->clearColorEnabled = true;
     EXPECT_EQ(DescribeScene(one.scene), DescribeScene(two.scene));
     EXPECT_GT(one.scene->objects.Size(), 40u);
+}
+
+// An image stored as palette indices gives the texture the same pixels, and so
+// the same scene, as one that lists its colours.
+TEST(M3GConvert, PaletteImageGivesTheSameScene) {
+    for (bool v2 : {false, true}) {
+        const char* layout = v2 ? "2.0" : "1.0";
+        Converted listed(SampleScene(0, v2)), paletted(SampleScene(0, v2, true));
+        EXPECT_EQ(listed.printed, paletted.printed) << layout;
+        std::vector<Texture2D*> textures = All<Texture2D>(paletted.scene);
+        ASSERT_EQ(textures.size(), 1u) << layout;
+        const unsigned char* pixels = textures[0]->pixels;
+        ASSERT_TRUE(pixels != nullptr) << layout;
+        // Two rows of 9 bytes, each padded to 12.
+        EXPECT_EQ(File(pixels, pixels + 24),
+                  (File{1, 2, 3, 4, 5, 6, 1, 2, 3, 0, 0, 0, 4, 5, 6, 4, 5, 6, 1, 2, 3, 0, 0, 0}))
+            << layout;
+        EXPECT_EQ(DescribeScene(listed.scene), DescribeScene(paletted.scene)) << layout;
+    }
 }
 
 TEST(M3GConvert, SkinnedMeshFollowsItsSkeleton) {
@@ -352,51 +377,83 @@
 
 // Rows are padded to 4 bytes for GL; palette indices outside the palette
 // and pixel data shorter than the image give zeros or nothing, never a read
-// past the record's arrays.
+// past the record's arrays. Both layouts give the same pixels, and the
+// textures of one image share them.
 TEST(M3GConvert, ImagePixels) {
     using Px = std::vector<unsigned char>;
+    struct Stored {
+        unsigned int format, w, h;
+        Px palette, data;
+    };
     struct Case {
         const char* name;
-        Bytes data;
+        Stored stored;
         Px pixels;
         std::string printed;
     } cases[] = {
         {"palette",
-         ImageData(99, 4, 1, {1, 2, 3, 4, 5, 6}, {0, 1, 1, 0}),
+         {99, 4, 1, {1, 2, 3, 4, 5, 6}, {0, 1, 1, 0}},
          {1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3},
          ""},
         {"index past the palette",
-         ImageData(99, 4, 1, {1, 2, 3}, {0, 9, 0, 0}),
+         {99, 4, 1, {1, 2, 3}, {0, 9, 0, 0}},
          {1, 2, 3, 0, 0, 0, 1, 2, 3, 1, 2, 3},
          ""},
+        {"palette rows padded",
+         {99, 1, 2, {1, 2, 3, 4, 5, 6}, {1, 0}},
+         {4, 5, 6, 0, 1, 2, 3, 0},
+         ""},
+        {"RGBA palette",
+         {100, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 0}},
+         {5, 6, 7, 8, 1, 2, 3, 4},
+         ""},
         {"luminance rows padded",
-         ImageData(97, 3, 2, {}, {1, 2, 3, 4, 5, 6}),
+         {97, 3, 2, {}, {1, 2, 3, 4, 5, 6}},
          {1, 2, 3, 0, 4, 5, 6, 0},
          ""},
         {"RGB rows padded",
-         ImageData(99, 1, 2, {}, {1, 2, 3, 4, 5, 6}),
+         {99, 1, 2, {}, {1, 2, 3, 4, 5, 6}},
          {1, 2, 3, 0, 4, 5, 6, 0},
          ""},
+        {"RGBA rows already aligned",
+         {100, 1, 2, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         ""},
         {"short pixel data",
-         ImageData(100, 2, 2, {}, {1, 2, 3, 4}),
+         {100, 2, 2, {}, {1, 2, 3, 4}},
          {},
          "M3G::Image2D::CreateTexture(): 2x2 image needs 16 B, holds 4, no pixels\n"},
+        {"one byte short",
+         {99, 3, 2, {}, Px(17, 7)},
+         {},
+         "M3G::Image2D::CreateTexture(): 3x2 image needs 18 B, holds 17, no pixels\n"},
         {"unknown format",
-         ImageData(101, 1, 1, {}, {1, 2, 3, 4}),
+         {101, 1, 1, {}, {1, 2, 3, 4}},
          {},
          "M3G::Image2D::CreateTexture(): unsupported format 101, no pixels\n"},
     };
     for (Case& k : cases) {
-        Converted c(SceneFile({Record(10, k.data)}));
-        auto* image = static_cast<M3G::Image2D*>(c.loader.GetObject(2, M3G::Object::T_Image2D));
-        ASSERT_NE(image, nullptr) << k.name;
-        CaptureFd out(1);
-        ::Texture2D* texture = image->CreateTexture();
-        EXPECT_EQ(out.Stop(), k.printed) << k.name;
-        size_t size = k.pixels.size();
-        EXPECT_EQ(texture->pixels ? Px(texture->pixels, texture->pixels + size) : Px(), k.pixels)
-            << k.name;
-        EXPECT_EQ(c.scene->objects.Size(), 1u) << k.name;
+        for (bool v2 : {false, true}) {
+            std::string label = std::string(k.name) + (v2 ? ", 2.0" : ", 1.0");
+            const Stored& s = k.stored;
+            Bytes data = ImageData(s.format, s.w, s.h, s.palette, s.data, v2);
+            Converted c(SceneFile({Record(10, data)}, 0, v2 ? 2 : 1));
+            auto* image = static_cast<M3G::Image2D*>(c.loader.GetObject(2, M3G::Object::T_Image2D));
+            ASSERT_NE(image, nullptr) << label;
+            CaptureFd out(1);
+            ::Texture2D* texture = image->CreateTexture();
+            EXPECT_EQ(out.Stop(), k.printed) << label;
+            size_t size = k.pixels.size();
+            EXPECT_EQ(texture->pixels ? Px(texture->pixels, texture->pixels + size) : Px(),
+                      k.pixels)
+                << label;
+            EXPECT_EQ(c.scene->objects.Size(), 1u) << label;
+            // Another use of the image: a new texture over the same block.
+            ::Texture2D* second = image->CreateTexture();
+            ASSERT_TRUE(second != nullptr && second != texture) << label;
+            EXPECT_TRUE(second->pixels == texture->pixels) << label;
+            EXPECT_EQ(c.scene->objects.Size(), 2u) << label;
+        }
     }
 }
 
